The Windows layer checks all run inside one process, although the layer deals with separate program starts. The arguments that the layer reads from the real command line are only counted and printed, so wrong quoting, a lost empty argument or a garbled non-ASCII one goes unnoticed. The instance mutex is tried only between threads, while a second start is another process. We want the program to check both from another process as well: a known command line arrives intact, and the mutex is seen as held, then as free after its release. Ordinary runs without arguments must need no extra setup.

The end of `arguments()` calls `win32::commandLineArguments()`, stores the result in `own` and prints its size. No `check` follows, so nothing in that result can make the program fail. The check just before it covers order and empty places, but it judges `args`, a list converted from arguments given in the test itself, and not what the system's command line yields.

That matters because `commandLineArguments()` promises several things at once. It splits the line with the system's rules, drops the program's path, and puts "" in the place of an argument that cannot be converted. When this program is started without arguments, the printed count is 0. It would also be 0 if the function dropped empty arguments or mishandled quotes, so the present line tells the reader almost nothing.

The mutex has a similar gap. `wmain` calls `mutexAcrossThreads()`, and the comment at the head of the file says the same: the mutex is exercised across threads. Threads are a reasonable model, since mutex ownership belongs to a thread, but what the lock guards against is a second process. A name or a handle that only works within one process would still satisfy checks made between threads.

Both gaps have the same cause: the test has no second process with a known command line. I could ask whoever runs the program to pass particular arguments, but then a plain run would check less than a prepared one, and the preparation would live outside the test. A separate helper executable would need a build target of its own. The simplest source of a second process is this same program, started again with a first argument that tells it to play one part and to answer with its exit code.

So `wmain` takes `argc` and `argv` and looks at the first argument before anything else. With `--child-arguments` it returns the result of `childArguments()`, with `--child-lock` that of `childLock()`. Any other start, including one with unrelated arguments, goes on to the checks as it does now. The dispatch comes before `win32::attachConsole()`, because that function may open a console under a debugger, and a copy that prints nothing needs none. For the same reason the copy is created with `CREATE_NO_WINDOW`.

The starting itself goes into one function, `runSelf`, because it is needed three times. It takes the path from `GetModuleFileNameW`, quotes it and appends the given text. `CreateProcessW` may modify its command line, so it receives the buffer of a local `std::wstring` and never a literal. The function waits up to 20 seconds. If the copy cannot be started, or does not finish in that time, the result is -1, which none of the callers expects, so the check fails instead of hanging. A copy that overruns is terminated, so that it does not linger and hold the test mutex during later checks.

For the command line I want one text that holds the cases most likely to break. After the part's own name come "two words" in quotes, an empty pair of quotes, an Arabic word, a lone 0xD800 unit, a quoted argument with escaped quotes inside, and `last`. The copy must see seven entries: the part's name, `two words`, "", the word as UTF-8, "", `say "x"` and `last`. The two empty entries arise for different reasons, the first because the argument is empty and the second because a lone surrogate cannot be converted. `last` at the end shows that neither of them shifted what follows.

If the function skipped unconvertible arguments, the copy would hold six entries instead of seven, `childArguments()` would return 1, and the new check would print FAIL. Under the present lines the same fault leaves the printed count at 0 in a run without arguments, and the exit code is not affected. The count itself stays: it is harmless, and it still describes the program's own start. The expected word goes through `utf16ToUtf8`, which keeps the list readable without spelling out UTF-8 bytes.

For the mutex I prefer a sequence without timing assumptions. The parent owns the mutex and runs the copy to its end while still holding it. The copy must therefore get `LockState::HeldByOther` from `createLock()` and `LockWait::TimedOut` from `waitForLock(100)`, and it answers with `kLockTaken`, which is 11. Then the parent calls `release()` and runs a second copy, which must get `LockState::Owned` and answers with `kLockFree`, which is 10. A single copy that waits through the release would need the parent to guess how long a process takes to start, and a slow machine could then make the check fail for no good reason.

The two answers are distinct nonzero codes on purpose. An exit code of 0 could come from a copy that ended early for some unrelated reason, and 1 is what `childLock()` returns for any other state, such as a lock that could not be made. Neither of these can be mistaken for a result the parent is looking for. `childLock()` also closes its handle explicitly, with `release()` when it owns the mutex and `closeLock()` when it timed out, which matches how `Win32InstanceOs` and `InstanceOs` describe those calls.

The order in `wmain` matters. The thread checks probably leave a handle to the test mutex open when they cover the abandoned case, and with such a handle the name would still exist, so a first `createLock()` would not own it. I therefore run `mutexAcrossProcesses()` before `mutexAcrossThreads()`. In the other direction there is no conflict, because the parent has released its lock and both copies have ended by then. Both groups use `kTestMutex`, so a normally running instance of the application stays out of these checks.

One limit remains: `runSelf` uses a `MAX_PATH` buffer, so a program stored under a longer path fails to start its copy and the checks report FAIL. That is acceptable for a test tool, since it fails loudly. The head comment also has to change, because it should explain that the program starts itself and that such a copy uses its exit code as an answer, not as a verdict on every check.

@@ -1,13 +1,16 @@
 // Checks of the Windows layer, run as a plain program (no test framework is
 // cross-built): the decision table, geometry by DPI, argument conversion by
 // the system against our own, the title bar theme, the named mutex across
-// threads (owned, timed out, abandoned) and the resources. Exit code 0 when
-// every check holds.
+// threads (owned, timed out, abandoned) and across processes, the command line
+// as another process reads it, and the resources. Exit code 0 when every check
+// holds. Some checks start this program again with a "--child-..." argument:
+// such a copy plays one part, prints nothing and answers with its exit code.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "start/entry_arguments.h"
@@ -83,6 +86,45 @@
         "geometry by DPI, truncated");
 }
 
+// The first argument of a copy of this program, naming the part it plays.
+const wchar_t* const kArgumentsPart = L"--child-arguments";
+const wchar_t* const kLockPart = L"--child-lock";
+
+// Starts this program again with the given text after its own path and returns the exit code, or
+// -1 when the copy could not be started or did not end in time.
+int runSelf(const std::wstring& tail) {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  // CreateProcessW may write into the command line, so it gets a buffer and not a literal.
+  std::wstring line = L"\"" + std::wstring(path) + L"\" " + tail;
+  STARTUPINFOW startup = {};
+  startup.cb = sizeof(startup);
+  PROCESS_INFORMATION child = {};
+  if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
+                      &child)) {
+    return -1;
+  }
+  DWORD code = DWORD(-1);
+  if (WaitForSingleObject(child.hProcess, 20000) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(child.hProcess, &code);
+  } else {
+    TerminateProcess(child.hProcess, 1);  // must not keep the test mutex from later checks
+  }
+  CloseHandle(child.hThread);
+  CloseHandle(child.hProcess);
+  return int(code);
+}
+
+// What follows kArgumentsPart on the copy's command line. The lone surrogate cannot be converted.
+const wchar_t* const kChildTail = L" \"two words\" \"\" \u0645\u062A\u062C\u0631 \xD800 \"say \\\"x\\\"\" last";
+
+// Runs in the copy: 0 when its command line arrives as kArgumentsPart and kChildTail spell it.
+int childArguments() {
+  const std::vector<std::string> expected = {
+      win32::toUtf8(kArgumentsPart), "two words", "", utf16ToUtf8(u"\u0645\u062A\u062C\u0631"), "", "say \"x\"", "last"};
+  return win32::commandLineArguments() == expected ? 0 : 1;
+}
+
 void arguments() {
   const std::vector<std::u16string> texts = {u"abc",
                                              u"\u0645\u062A\u062C\u0631",
@@ -105,6 +147,7 @@
   check(args == std::vector<std::string>{"a", "", "", "b"}, "arguments keep their places");
   const auto own = win32::commandLineArguments();
   std::printf("     this program's arguments: %zu\n", own.size());
+  check(runSelf(std::wstring(kArgumentsPart) + kChildTail) == 0, "another process reads its command line intact");
 }
 
 void theme() {
@@ -119,6 +162,33 @@
 // Differs from kInstanceMutexName, so a running till neither disturbs these checks nor is
 // disturbed by them.
 const wchar_t* const kTestMutex = L"Local\\VYK_POS_single_instance_layer_test";
+
+// The answers of childLock, apart from 0 and 1 so that no other ending looks like one of them.
+constexpr int kLockFree = 10;
+constexpr int kLockTaken = 11;
+
+// Runs in the copy: tells whether the test mutex was free or held by another process.
+int childLock() {
+  win32::Win32InstanceOs os(nullptr, kTestMutex);
+  const LockState state = os.createLock();
+  if (state == LockState::Owned) {
+    os.release();
+    return kLockFree;
+  }
+  if (state != LockState::HeldByOther) return 1;
+  const bool timedOut = os.waitForLock(100) == LockWait::TimedOut;
+  os.closeLock();
+  return timedOut ? kLockTaken : 1;
+}
+
+// Each copy runs to its end before the next step, so nothing depends on how fast a process starts.
+void mutexAcrossProcesses() {
+  win32::Win32InstanceOs first(nullptr, kTestMutex);
+  check(first.createLock() == LockState::Owned && runSelf(kLockPart) == kLockTaken,
+        "another process finds the mutex held and times out");
+  first.release();
+  check(runSelf(kLockPart) == kLockFree, "another process owns the mutex once it is released");
+}
 
 // Needs a thread of its own: a mutex belongs to a thread, and a wait by the thread that already
 // owns it succeeds at once.
@@ -194,12 +264,18 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // A copy started by runSelf plays its part and leaves, without a console.
+  const std::wstring_view part = argc > 1 ? argv[1] : L"";
+  if (part == kArgumentsPart) return childArguments();
+  if (part == kLockPart) return childLock();
   win32::attachConsole();
   decisionTable();
   geometry();
   arguments();
   theme();
+  // Before the thread checks, which leave a handle to the test mutex open.
+  mutexAcrossProcesses();
   mutexAcrossThreads();
   resources();
   std::printf("%s\n", failures == 0 ? "all checks passed" : "some checks failed");
